In the format comparison benchmark, the code that counts heap allocations is written out twice, once for our NV12 output and once for our RGBA output, and its counters are reset by hand in between. The counting should be written once, with the reported numbers unchanged, so the two measurements cannot drift apart.

The lambdas `nv12` and `toRgba` have the same body: read `gAllocations`, run `RemapComposite` on `inImg`, then add the difference to `allocs` if `++calls > 10`. They differ only in the output image, `outImg` or `rgbaImg`. They also share `allocs` and `calls`, so both variables have to be set back to zero before `toRgba`. If the threshold changes in one copy only, or one reset is forgotten, the benchmark still compiles and prints a plausible but wrong count.

I make one local lambda, `countedPass`, that takes the output image and returns the pass to time. It zeroes `allocs`, and the returned closure holds its own `calls`, starting at 0. A simpler helper that only took the output image and ran the pass would merge the bodies, but it would leave the two manual resets in place, and those are the easier part to get wrong. I keep `allocs` outside the closure because `TimeTogether` receives its functions as `std::function` objects, which hold copies, so a total stored in the closure would not reach `Print`. A call counter inside the copy is fine, since nothing outside reads it.

Because `allocs` is shared, a pass's count must be printed before the next pass is made. The present order already does this: the NV12 `Print` comes before the RGBA pass is created, and a comment states the rule. The closure captures `to` by value, so it does not depend on the helper's parameter. That copies only the image description, not the pixels, and it happens outside the counted window.

Take a pass that allocates once per call and runs 30 times. Today the first ten calls are skipped and `allocs` ends at 20; with `countedPass` it also ends at 20. If the second pass allocates nothing, it reports 0 in both cases, because `allocs` is zeroed before it starts. A check should compare the printed allocation counts for both outputs, with one thread and with all threads.

@@ -211,12 +211,17 @@
         // Counted from the tenth call on: the first calls of a run may start
         // the band runner's workers, once for the life of the process.
         long allocs = 0;
-        int calls = 0;
-        auto nv12 = [&] {
-            const long a = gAllocations.load();
-            dewarping::RemapComposite(dewarping::Sampling::kBilinear, inImg, outImg, cc, table, bands);
-            if (++calls > 10) allocs += gAllocations.load() - a;
-        };
+        // Making a pass zeroes allocs: print one pass's count before making the next.
+        auto countedPass = [&](const dewarping::OutputImage& to) {
+            allocs = 0;
+            return [&, to, calls = 0]() mutable {
+                const long a = gAllocations.load();
+                dewarping::RemapComposite(dewarping::Sampling::kBilinear, inImg, to, cc, table,
+                                          bands);
+                if (++calls > 10) allocs += gAllocations.load() - a;
+            };
+        };
+        auto nv12 = countedPass(outImg);
         auto cvNv12Remap = [&] {
             cv::remap(cvY, outY, lumaMap1, lumaMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
             cv::remap(cvUv, outUv, chromaMap1, chromaMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -225,13 +230,7 @@
         std::vector<Times> m = TimeTogether({nv12, cvNv12Remap});
         Print("nv12->nv12", inW, inH, w, h, one, m[0], m[1], "cv::remap Y + UV", allocs);
 
-        allocs = 0;
-        calls = 0;
-        auto toRgba = [&] {
-            const long a = gAllocations.load();
-            dewarping::RemapComposite(dewarping::Sampling::kBilinear, inImg, rgbaImg, cc, table, bands);
-            if (++calls > 10) allocs += gAllocations.load() - a;
-        };
+        auto toRgba = countedPass(rgbaImg);
         auto cvToRgba = [&] {
             cv::cvtColor(cvNv12, cvRgba, cv::COLOR_YUV2RGBA_NV12);
             cv::remap(cvRgba, cvRgbaOut, lumaMap1, lumaMap2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
